The option tests in this suite mostly judge an extract by names alone. A file that comes back empty, with another file's bytes, or as a directory still passes the option table. The absolute-path test reads back one file, and the verbose-line test never looks at what its extracts left on disk. The row for absolute names also filters its result, so unexpected short names go unnoticed. In these three tests, an extract should be checked for names, for files versus directories, and for file contents, with no filtering, because restoring data is what the archiver is for.

The table in EachOptionChoosesTheNamesThatGoInAndComeBack is the broadest check of the options, because each row creates an archive, extracts it and compares the result. The comparison rests on restored(), which takes the text before the first blank of each describeTree line and collects those names in a std::set. The type and the contents of an entry never reach the EXPECT_EQ at the end of the loop.

One example shows the cost. Suppose the row that extracts with -x -b 1 restores t/sub/b.txt with no bytes in it. restored() still returns t, t/a.txt, t/sub, t/sub/b.txt and t/x.o, which equals plainBack, so the row passes. SetUp wrote "b\n" to that file, so data has been lost and the table says nothing. The same holds if t/a.txt comes back as a directory, because its name is unchanged.

The -P row has a second weakness. It is recognised by comparing row.create with the literal "-c -P C:/t", and its result is then reduced before the comparison. A name survives only if it is at least as long as abs or is already in row.back. Afterwards the first component of abs is inserted whether or not it was found.

Take a home of /tmp/k/home, so that abs is tmp/k/home, which is 10 characters long. The real directory tmp/k has 5 characters and is not in the row, so it is dropped, which is what the filter is meant to do. A stray entry tmp/y also has 5 characters, so it is dropped as well and the row still passes. The filter cannot tell an expected parent directory from a mistake.

I want restored() to return names together with bytes. A std::map from name to contents does this, and gtest can compare and print it without any help from me. Directories need a marker, and the archive listing already has one, because GNU tar writes a slash after a directory name. If restored() does the same, a directory t/a.txt/ and a file t/a.txt have different keys, and a directory simply maps to the empty string.

That notation also removes a duplicate. plainBack exists only because describeTree leaves the slash off, so the same five entries are spelled twice. With the slash in both places, plain serves as the stored names and as the restored ones. The other sets that rows share can get short names as well, which makes it easier to see which rows should agree.

The expected bytes need a source. I could read them from the tree under home when the comparison runs, but then a create that damaged its input would damage the expectation in the same way. I prefer a files map in the fixture. SetUp writes the four files from it, and the expected trees are built from it, so the comparison does not depend on what the disk holds later. The four contents all differ, so two files with swapped contents are caught too.

I could instead compare describeTree output directly, since it includes a contents digest. It also includes the mode, the owner and the extended attributes. Those are supposed to differ between some rows, for instance between extracting with -p and without it. The table would then need exceptions for each option, whereas names, types and bytes are what every row can promise.

For the -P row I add a field to Row that says where below the extraction directory the tree arrives. It is empty by default, so the other rows do not mention it. A helper, treeOf, puts that prefix in front of each expected name and adds every directory on the way. The loop then needs no special case, and the row can use plain as its restored set.

With the same home, abs becomes tmp/k/home/ with a trailing slash. treeOf cuts it after each slash and expects tmp/, tmp/k/ and tmp/k/home/, followed by the five entries of plain below that prefix. A stray tmp/y is now an extra key in the result and fails the row, and a missing tmp/ fails it too. For the row with the empty b.txt, the result maps t/sub/b.txt to an empty string where the expectation has "b\n", so the failure names the file.

AbsolutePathsComeBackWhereTheyWere removes the whole tree and extracts it from the tape, but then reads only t/sub/b.txt. I compare everything below home + "/t" with a literal tree of a.txt, sub/, sub/b.txt and x.o. The literal contains the present check of "b\n", so nothing is lost. The file .dot must not be there, because the create in this test runs without -p and the tree has been deleted before the extract.

VerboseLinesNameWhatEachOperationProcessed extracts once for each of its four flag sets, yet looks only at the printed lines. With -E those lines name just t/ and t/sub/, so nothing in the test shows whether the files arrived. After each -x I compare into with the tree of everything. I infer that these flags affect only the output and not the work done, which is what the comment above that test suggests by speaking of what they name.

The order of work in SetUp has to stay as it is. The attribute is set on a.txt after the file exists, and the times are set last, because writing the file would reset its modification time. Writing all four files in one loop at the same point keeps both. restored() reads file contents and may therefore change access times, so I leave it out of the test that checks access times.

Two details of the helpers need care. restored() still cuts each line at the first blank, which is fine for this tree because none of its names has one. treeOf looks up a file name with files.at(), so a mistyped name in a row throws and fails the test instead of quietly expecting an empty file. A good check of the tests themselves is to alter one byte in an expected content and confirm that the failure message points at that file. I expect no change in the archiver, since these checks ask only that an extract return what was archived.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,17 +29,20 @@
     return stat(path.c_str(), &st) == 0 ? st.st_atime : 0;
 }
 
+// Names as GNU tar lists them, a directory with a slash at its end, each with the bytes of the
+// file; a directory has none.
+using Tree = std::map<std::string, std::string>;
+
 class Options : public TarTest {
 protected:
     time_t oldAccess = 0;
+    // The files of C:/t. Their contents all differ, so that two swapped files are noticed.
+    const Tree files = {{"t/.dot", "dot\n"}, {"t/a.txt", "a\n"}, {"t/sub/b.txt", "b\n"}, {"t/x.o", "object\n"}};
 
     void SetUp() override {
         TarTest::SetUp();
         makeDirs(home + "/t/sub");
-        writeFile(home + "/t/a.txt", "a\n");
-        writeFile(home + "/t/.dot", "dot\n");
-        writeFile(home + "/t/sub/b.txt", "b\n");
-        writeFile(home + "/t/x.o", "object\n");
+        for (const auto& file : files) writeFile(home + "/" + file.first, file.second);
         setxattr((home + "/t/a.txt").c_str(), "user.color", "green", 5, 0);
         // The list uses a drive letter, backslashes and a CR LF ending, yet -T has to match it to
         // the member t/sub/b.txt.
@@ -63,13 +67,31 @@
         return {names.begin(), names.end()};
     }
 
-    // Every name below dir.
-    std::set<std::string> restored(const std::string& dir) {
-        std::set<std::string> names;
+    // Everything below dir.
+    Tree restored(const std::string& dir) {
+        Tree tree;
         // Only the text before the first blank is taken as the name, which works because no name
         // in this tree has a blank.
-        for (const std::string& line : lines(describeTree(dir, false))) names.insert(line.substr(0, line.find(' ')));
-        return names;
+        for (const std::string& line : lines(describeTree(dir, false))) {
+            std::string name = line.substr(0, line.find(' '));
+            std::string path = dir + "/" + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                tree[name + "/"] = "";
+            else
+                tree[name] = readFile(path);
+        }
+        return tree;
+    }
+
+    // What restored() has to give when names arrive in the directory below, which is empty or ends
+    // in a slash. Every directory on the way there is expected too.
+    Tree treeOf(const std::set<std::string>& names, const std::string& below = "") {
+        Tree tree;
+        for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1))
+            tree[below.substr(0, slash + 1)] = "";
+        for (const std::string& name : names) tree[below + name] = name.back() == '/' ? "" : files.at(name);
+        return tree;
     }
 };
 
@@ -78,40 +100,37 @@
 TEST_F(Options, EachOptionChoosesTheNamesThatGoInAndComeBack) {
     // Without its leading slash, because absolute names extracted without -P land below the
     // current directory.
-    std::string abs = home.substr(1);
+    std::string abs = home.substr(1) + "/";
+    // The .dot file is not in plain, since it is archived only with -p.
     const std::set<std::string> plain = {"t/", "t/a.txt", "t/sub/", "t/sub/b.txt", "t/x.o"};
-    // The same tree as plain, but tar lists directories with a trailing slash and describeTree
-    // does not. The .dot file is in neither, since it is archived only with -p.
-    const std::set<std::string> plainBack = {"t", "t/a.txt", "t/sub", "t/sub/b.txt", "t/x.o"};
+    const std::set<std::string> withDot = {"t/", "t/.dot", "t/a.txt", "t/sub/", "t/sub/b.txt", "t/x.o"};
+    const std::set<std::string> topOnly = {"t/", "t/a.txt", "t/x.o"};
+    const std::set<std::string> included = {"t/", "t/sub/", "t/sub/b.txt"};
+    const std::set<std::string> noObjects = {"t/", "t/a.txt", "t/sub/", "t/sub/b.txt"};
     const struct Row {
         const char* create;
         std::set<std::string> names;
         const char* extract;
         std::set<std::string> back;
+        std::string below = "";  // where back arrives, as treeOf() takes it
     } rows[] = {
-        {"-c C:/t", plain, "-x", plainBack},
-        {"-c -p C:/t",
-         {"t/", "t/.dot", "t/a.txt", "t/sub/", "t/sub/b.txt", "t/x.o"},
-         "-x -p",
-         {"t", "t/.dot", "t/a.txt", "t/sub", "t/sub/b.txt", "t/x.o"}},
-        {"-c -p C:/t", {"t/", "t/.dot", "t/a.txt", "t/sub/", "t/sub/b.txt", "t/x.o"}, "-x", plainBack},
-        {"-c -Y C:/t", {"t/", "t/a.txt", "t/x.o"}, "-x", {"t", "t/a.txt", "t/x.o"}},
-        {"-c C:/t", plain, "-x -Y C:\\t", {"t", "t/a.txt", "t/x.o"}},
-        {"-c -T C:\\LIST.INC", {"t/sub/b.txt"}, "-x", {"t", "t/sub", "t/sub/b.txt"}},
-        {"-c C:/t", plain, "-x -T C:\\LIST.INC", {"t", "t/sub", "t/sub/b.txt"}},
-        {"-c -X C:\\LIST.EXC C:/t",
-         {"t/", "t/a.txt", "t/sub/", "t/sub/b.txt"},
-         "-x",
-         {"t", "t/a.txt", "t/sub", "t/sub/b.txt"}},
-        {"-c C:/t", plain, "-x -X C:\\LIST.EXC", {"t", "t/a.txt", "t/sub", "t/sub/b.txt"}},
-        {"-c -z C:/t", plain, "-x", plainBack},
-        {"-c -b 64 C:/t", plain, "-x -b 1", plainBack},
-        {"-c -pp C:/t", plain, "-x -pp", plainBack},
+        {"-c C:/t", plain, "-x", plain},
+        {"-c -p C:/t", withDot, "-x -p", withDot},
+        {"-c -p C:/t", withDot, "-x", plain},
+        {"-c -Y C:/t", topOnly, "-x", topOnly},
+        {"-c C:/t", plain, "-x -Y C:\\t", topOnly},
+        {"-c -T C:\\LIST.INC", {"t/sub/b.txt"}, "-x", included},
+        {"-c C:/t", plain, "-x -T C:\\LIST.INC", included},
+        {"-c -X C:\\LIST.EXC C:/t", noObjects, "-x", noObjects},
+        {"-c C:/t", plain, "-x -X C:\\LIST.EXC", noObjects},
+        {"-c -z C:/t", plain, "-x", plain},
+        {"-c -b 64 C:/t", plain, "-x -b 1", plain},
+        {"-c -pp C:/t", plain, "-x -pp", plain},
         {"-c -P C:/t",
          {home + "/t/", home + "/t/a.txt", home + "/t/sub/", home + "/t/sub/b.txt", home + "/t/x.o"},
          "-x",
-         {abs.substr(0, abs.find('/')), abs, abs + "/t", abs + "/t/a.txt", abs + "/t/sub", abs + "/t/sub/b.txt",
-          abs + "/t/x.o"}},
+         plain,
+         abs},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -124,19 +143,7 @@
         makeDirs(into);
         Outcome extracted = tar(row.extract, into);
         EXPECT_EQ(extracted.rc, 0) << row.extract << ": " << extracted.err;
-        std::set<std::string> back = restored(into);
-        if (std::string(row.create) == "-c -P C:/t") {
-            // Every directory on the way from / comes back too.
-            std::set<std::string> deep;
-            // Directories between the first component and home are dropped, as the row does not
-            // list them. With abs "tmp/k/home", "tmp/k" is shorter and not in the row, so it goes;
-            // "tmp/k/home/t" stays.
-            for (const std::string& name : back)
-                if (name.size() >= abs.size() || row.back.count(name)) deep.insert(name);
-            back = deep;
-            back.insert(abs.substr(0, abs.find('/')));
-        }
-        EXPECT_EQ(back, row.back) << row.create << " / " << row.extract;
+        EXPECT_EQ(restored(into), treeOf(row.back, row.below)) << row.create << " / " << row.extract;
     }
 }
 
@@ -189,7 +196,9 @@
     ASSERT_EQ(system(command.c_str()), 0);
     Outcome extracted = tar("-x -P", data);
     ASSERT_EQ(extracted.rc, 0) << extracted.err;
-    EXPECT_EQ(readFile(home + "/t/sub/b.txt"), "b\n");
+    // Without .dot, which was not archived and went with the rest of the tree.
+    const Tree back = {{"a.txt", "a\n"}, {"sub/", ""}, {"sub/b.txt", "b\n"}, {"x.o", "object\n"}};
+    EXPECT_EQ(restored(home + "/t"), back);
     // The extract runs from data, which must stay empty: the names went to their absolute places,
     // not below the current directory.
     EXPECT_EQ(describeTree(data), "");
@@ -242,6 +251,10 @@
                 }
             }
             EXPECT_EQ(named, std::multiset<std::string>(c.names.begin(), c.names.end())) << args << "\n" << run.out;
+            // The flags choose the lines and not the work, so the files come back with -E too.
+            if (operation == "-x") {
+                EXPECT_EQ(restored(into), treeOf(everything)) << args;
+            }
         }
     }
 }
